When the Recycle Bin self-test cleans up and the system refuses to delete one of its test items there, the cleanup still removes its marked folder and reports success. The record is then dropped, and the item stays in the user's Recycle Bin for good. A refused deletion should count as unfinished, so that a later start can still recognise the item and remove it.

`TogliDalCestino` finds the entries whose recorded origin is one of the two test paths and whose item reads back as `TestoDaCestinare`, then deletes the item and, if that works, its record. It returns `void`, so a refused `EliminaNostro(scheda.PercorsoR)` is skipped in silence. `RimettiCestino` goes on to remove the marked folder, and its result depends only on that removal and on `schede`. A true result means the thing is back and its entry can be dropped; a false one keeps the entry for a later start.

Take an item holding "ciao" that another program keeps open in a way that allows reading but not deletion. Under the present lines the item stays, the folder goes, and `RimettiCestino` returns true, provided `schede` is true. `schede` does not catch this case, because `TogliSchedeSole` probably concerns itself only with records whose item has already gone. With the new lines `TogliDalCestino` returns false, the folder keeps its `Contrassegno`, and `RimettiCestino` returns false. Once the other program lets go, the next attempt deletes the item and its record, removes the folder and returns true.

Returning false is not enough by itself. `TogliDalCestino` runs only while the folder stands with its marker, so an attempt that removed the folder would leave the later start unable to claim the item. That is why the folder has to stay as long as the item does. I prefer this to dropping the marker condition, which is what keeps a file of the same name from somebody else's folder out of reach. `TogliSchedeSole` still runs before the early return, so a refused item does not hold back the orphan records.

Only a refused deletion of an item counts as unfinished. If the item goes but its record cannot be deleted, a later pass through `TogliDalCestino` could no longer match it, since there is no content left to compare; keeping the folder for it would gain nothing. `TogliSchedeSole` runs straight afterwards and is the right place for such a record. An item that cannot be read is still not claimed, because its content is the proof that it is ours. Both kinds of trash need the same treatment, so I put the ownership test and the deletion into one lambda that both loops call, and a refusal in one loop does not stop the others from being tried. The price is that the folder can outlive a run: if the item is still held when the area next runs, `CreaCartellaNostra` refuses the existing folder and the area reports that it cannot prepare.

A test should make the deletion of a matching item fail while it stays readable, then check that the result is false and that the folder and its marker still stand. After the obstacle is lifted, a second call should return true with the item, its record and the folder all gone. An entry with the same origin but other content should stay untouched and not affect the result. The comments on the final result and on the area's closing cleanup also need to match the new behaviour.

@@ -61,26 +61,31 @@
 
 // Takes out of the Recycle Bin (under wine, the desktop trash) the entries whose record names one
 // of the test files and that hold the test text: nothing else that lies there is ours.
-void TogliDalCestino(const ProvaCestino& p) {
+// False when the item of one of them could not be deleted.
+bool TogliDalCestino(const ProvaCestino& p) {
+  bool tutte = true;
   // Ours means the recorded origin is one of the two test paths (case-insensitive) and the item
   // reads back as exactly the test text.
-  const auto nostra = [&](const std::string& percorso, const std::string& elemento) {
-    if (!UgualeIC(percorso, p.file) && !UgualeIC(percorso, p.lungo)) return false;
+  const auto togli = [&](const std::string& record, const std::string& percorso, const std::string& elemento) {
+    if (!UgualeIC(percorso, p.file) && !UgualeIC(percorso, p.lungo)) return;
     std::string byte;
-    return File::LeggiNostro(elemento, byte) && byte == TestoDaCestinare;
-  };
-  for (const auto& [record, scheda] : torvin::Cestino::Fotografia()) {
+    if (!File::LeggiNostro(elemento, byte) || byte != TestoDaCestinare) return;
     // The record is deleted only after its item has gone. If deleting the item fails, the pair
     // stays whole instead of leaving a record that points at nothing.
-    if (nostra(scheda.Origine, scheda.PercorsoR) && File::EliminaNostro(scheda.PercorsoR)) File::EliminaNostro(record);
-  }
+    if (File::EliminaNostro(elemento)) {
+      File::EliminaNostro(record);
+    } else {
+      tutte = false;
+    }
+  };
+  for (const auto& [record, scheda] : torvin::Cestino::Fotografia()) togli(record, scheda.Origine, scheda.PercorsoR);
   namespace S = torvin::Cestino::Sistema;
   for (const auto& [record, scheda] : torvin::Cestino::FotografiaDesktop()) {
     // Desktop trash origins are Unix paths. An origin with no Windows form cannot be one of ours,
     // so it is skipped.
-    const std::optional<std::string> windows = S::DaPercorsoUnix(scheda.Origine);
-    if (windows && nostra(*windows, scheda.PercorsoR) && File::EliminaNostro(scheda.PercorsoR)) File::EliminaNostro(record);
-  }
+    if (const std::optional<std::string> windows = S::DaPercorsoUnix(scheda.Origine)) togli(record, *windows, scheda.PercorsoR);
+  }
+  return tutte;
 }
 
 // The Recycle Bin entries the area's moves became, as its record names them: one a move at most.
@@ -245,12 +250,16 @@
   // A link where the folder should be rejects the record instead of following the link.
   if (stato.Come == File::Esito::Collegamento) throw Scartata(stato.Errore);
   // Only what left our own marked folder: a file of that name from anyone else's is not ours.
-  if (stato && File::FileSemplice(torvin::Percorsi::Unisci(p.cartella, Contrassegno))) TogliDalCestino(p);
+  bool svuotato = true;
+  if (stato && File::FileSemplice(torvin::Percorsi::Unisci(p.cartella, Contrassegno))) svuotato = TogliDalCestino(p);
   // The orphan records are handled even when the folder is not ours, because TogliSchedeSole
   // checks each record on its own terms.
   const bool schede = TogliSchedeSole(p, elementi, detti);
-  // `schede` is already computed, so the folder removal and the record cleanup both always run.
-  // The result is true only when both succeeded.
+  // The marked folder is what lets a later start claim an item still in the Recycle Bin: it stays
+  // as long as the item does.
+  if (!svuotato) return false;
+  // `schede` is already computed, so a failed record cleanup does not keep the folder. The result
+  // is true only when both succeeded.
   return Tolta(RimuoviCartellaNostra(p.cartella)) && schede;
 }
 
@@ -268,7 +277,8 @@
     // was never written.
     return;
   }
-  // The folder goes at the end whatever happened, and whatever of ours is left in the Recycle Bin.
+  // Whatever happened, what is left of ours in the Recycle Bin goes at the end, and then the
+  // folder; what cannot go yet waits for a later start.
   struct Rimetti {
     std::optional<Promemoria>& promemoria;
     // The destructor runs on every return below, including the early ones. It swallows exceptions
